The text a user reads for an error comes from several sources tried in order, but the code that picks the source is hard to follow. Each step has to re-test whether the text so far is empty, and an empty string doubles as the sign that the user info holds nothing usable. A reader must trace the whole sequence to see which source wins. We want the order of precedence to read directly from the code, with absence stated as absence. The resulting text, including recovery suggestions, must stay exactly as it is.

VornickUserDescriptionOfError does two jobs in one body. It picks a description from four sources, and it appends the recovery suggestion. The picking works through one mutable variable, description, which starts as the user-info string and is overwritten by later steps. Three of those steps begin with description.empty(), and two of them join that test to a second condition that really selects the source. The reader therefore has to carry the state of description from step to step to learn which source supplied the words.

The helper below it adds to the difficulty. stringInUserInfo returns an empty std::u16string when the key is missing and when the value is not a string, and it returns the same thing when the stored string is itself empty. Its comment mentions only the first two cases, while the third is handled silently by the empty() tests in the caller. All three should mean that there is nothing to show, so the return type can say so.

I make the helper return std::optional<std::u16string> and rename it nonEmptyStringInUserInfo. It returns std::nullopt for a missing key, for a value of another type and for an empty string. The third case matters most: if the optional held an empty string, a description stored as u"" would win over the later sources, and the user would see an alert with blank informative text. Putting the test in the helper means that neither of its two uses has to remember it. The helper is in the unnamed namespace, so the new name and return type concern nothing outside this file.

The choice of source moves into a function of its own, descriptionWithoutSuggestion, which returns as soon as a source has words. The order of its statements is then the order of precedence. I considered keeping the single body and using value_or for the fallbacks, but value_or evaluates its argument even when it is not needed. That would run the recursion and the POSIX lookup for errors that already have their own description. A list of callables tried in a loop would also work, but it is heavy machinery for four sources.

The POSIX step needs care. Today, a POSIX error whose localizedDescription() is empty still goes on to the underlying error. The declaration of localizedDescription() promises a generic text naming the domain and code when no description is stored, so an empty result is probably impossible there. I keep the emptiness test anyway, because dropping it would make this function depend on that promise where it does not today. The restriction to POSIXErrorDomain also stays, since that generic text is not something a user should read for other domains.

The underlying-error step can return the recursive result without testing it. Each call of VornickUserDescriptionOfError ends up with some description, because descriptionOfKind is the last resort. It closes with a fixed sentence, and its other branches presumably return fixed words too. The present test of description.empty() after the recursion is therefore never true, and the early return loses nothing. The recursion must still go through the public function rather than the new helper, because the underlying error's own suggestion is part of the text today.

Take an error in URLErrorDomain with an empty string under LocalizedDescriptionKey, no underlying error and the suggestion "Try again later." Under the present lines, description starts empty, the POSIX and underlying steps are skipped, and descriptionOfKind supplies "The operation could not be completed." The suggestion then follows after a blank line. Under the new lines, the helper yields std::nullopt for the empty description, the same two steps do not apply, and the same sentence and suggestion come out.

For the recursion, take a URLErrorDomain error without a description but with the suggestion "Choose another folder." Its underlying error has the description "The disk is full." and the suggestion "Free some space." Both the present and the new lines give "The disk is full.", then "Free some space.", then "Choose another folder.", separated by blank lines. Two suggestions in one alert may not be ideal, but changing that would alter what users read, so the comment describing it moves along with the code.

The signature of VornickUserDescriptionOfError stays the same. The shell uses its result both in alerts and in messages on standard error, so the exact text matters in both places. Tests should pin down the two examples above, because they cover the empty stored string and the nested suggestion. A value that is not a string under LocalizedDescriptionKey, such as an integer, deserves a case as well and should fall through like a missing key. An empty suggestion should leave no trailing blank line. Since the text is meant to stay the same, each of these cases should hold before the change as well as after it.

@@ -10,16 +10,22 @@
 #include "platform/views/Alert.h"
 #include "toolkit/VornickErrors.h"
 
+#include <optional>
+
 namespace brevanton {
 
 namespace {
 
-// Gives an empty string both when the key is missing and when its value is not a string, so
-// callers treat the two cases alike.
-std::u16string stringInUserInfo(const Error& error, const char16_t* key)
+// Gives nothing when the key is missing, when its value is not a string and when the string is
+// empty, so callers treat the three cases alike.
+std::optional<std::u16string> nonEmptyStringInUserInfo(const Error& error, const char16_t* key)
 {
     auto found = error.userInfo().find(std::u16string_view(key));
-    return found != error.userInfo().end() && found->second.isString() ? found->second.string() : std::u16string();
+    if (found == error.userInfo().end() || !found->second.isString())
+        return std::nullopt;
+    if (found->second.string().empty())
+        return std::nullopt;
+    return found->second.string();
 }
 
 // Words for the errors of our own domain that are made without a description.
@@ -47,27 +53,34 @@
     return u"The operation could not be completed.";
 }
 
+// The sources in order of precedence: the first one with words returns them.
+std::u16string descriptionWithoutSuggestion(const Error& error)
+{
+    if (auto description = nonEmptyStringInUserInfo(error, Error::LocalizedDescriptionKey))
+        return *description;
+    // Only POSIX-domain errors get their own localizedDescription; for other domains the search
+    // moves on to the underlying error.
+    if (error.domain() == POSIXErrorDomain) {
+        std::u16string description = error.localizedDescription();
+        if (!description.empty())
+            return description;
+    }
+    // The recursion returns the underlying error's whole text, its own recovery suggestion
+    // included, so a chain of errors can yield two suggestions here. That text is never empty.
+    if (error.underlyingError())
+        return VornickUserDescriptionOfError(*error.underlyingError());
+    return descriptionOfKind(error);
+}
+
 } // namespace
 
-// Each fallback runs only while the text so far is empty, so the first source with words wins.
 std::u16string VornickUserDescriptionOfError(const Error& error)
 {
-    std::u16string description = stringInUserInfo(error, Error::LocalizedDescriptionKey);
-    // Only POSIX-domain errors get their own localizedDescription; for other domains the chain
-    // moves on to the underlying error.
-    if (description.empty() && error.domain() == POSIXErrorDomain)
-        description = error.localizedDescription();
-    // The recursion returns the underlying error's whole text, its own recovery suggestion
-    // included, so a chain of errors can yield two suggestions here.
-    if (description.empty() && error.underlyingError())
-        description = VornickUserDescriptionOfError(*error.underlyingError());
-    if (description.empty())
-        description = descriptionOfKind(error);
+    std::u16string description = descriptionWithoutSuggestion(error);
     // The suggestion is looked up on this error only and added whichever source gave the
     // description.
-    std::u16string suggestion = stringInUserInfo(error, Error::LocalizedRecoverySuggestionKey);
-    if (!suggestion.empty())
-        description += u"\n\n" + suggestion;
+    if (auto suggestion = nonEmptyStringInUserInfo(error, Error::LocalizedRecoverySuggestionKey))
+        description += u"\n\n" + *suggestion;
     return description;
 }
 
